The label layout tests only check vertical positions. Each label is written as font height, text and top, plus the barcode's top, so a text or barcode placed wrongly across the label passes, and no case prints centred.

Please have the job layout cases also check where text lines and bars start from the left. Add centred labels, and cover the horizontal measures and digits of EAN 13, EAN 8 and UPC-A barcodes. The suggested module width should be shown to give a barcode that fits. Existing checks must stay, and the program must not change.

The weakness is in `summary`, which turns a layout into the string that each job case compares. For a text line it writes the font's height, the text and `line.y`, and for the barcode it writes only `layout.barcode->y`. The layout also carries an `x` for both, but that value never reaches the string. A regression that shifts a title to the right, or starts the bars at the label's edge without their quiet zone, would leave these expectations untouched.

The layout header states a clear rule for the horizontal direction. Left-aligned parts start at the label's left edge, with the bars placed after the quiet zone, and centred parts sit in the middle of the label. The TSPL and ZPL writers place what the layout says, so a wrong `x` goes straight to the paper. That is the rule I want to pin down, in dots worked out by hand as the vertical positions already are.

The most direct way is to let `summary` write the left position next to the top, so "24:TEH@15" becomes "24:TEH@0,15" and "|58|" becomes "|22,58|". I considered a second function for horizontal positions only, but then each case would need two expected lists and a new case could easily leave one out. With a single string, every job case has to state both coordinates. The price is that the existing expected strings change, but each keeps its heights, texts and tops, so nothing is loosened.

Take the short label of the product list. At present its string is "24:TEH@15 |58| 48:Rp 3.500@177 ", and it would read the same if the label were centred. With the new format the left-aligned label gives "24:TEH@0,15 |22,58| 48:Rp 3.500@0,177 ". The 22 is the left quiet zone of EAN 13, 11 modules at the default of 2 dots. In the ZPL case with a module width of 1, the bars start at 11 instead.

The same label centred, with an EAN 8 barcode, gives "24:TEH@136,15 |93,58| 48:Rp 3.500@32,177 ". Three characters of font 3 are 48 dots, which leaves 272 of the 320 dots and so 136 on each side. The price is eight characters of font 5, 256 dots, and starts at 32. The tops stay at 15, 58 and 177, because centring changes nothing about the heights.

The centred cases need a careful choice of barcode. EAN 13 has 11 modules of quiet zone on the left and 7 on the right, so centring the whole barcode and centring only its bars give different first bars. The header says only that centred parts sit in the middle, and I do not want a test to settle that question by guesswork. EAN 8 has 7 modules on both sides and UPC-A has 9 on both, so either reading gives the same position.

For EAN 8 at 2 dots the bars are 134 dots wide, and half of the remaining 186 is 93. Counting the quiet zones gives 162 dots, a margin of 79 and then 14 dots of quiet zone, which is 93 again. For UPC-A the bars are 190 dots wide and start at 65 both ways. Every centred text in the new cases also leaves an even remainder, so no expectation depends on how an odd dot is rounded.

Three centred cases cover what can differ. A product list shows that each label centres its own texts although the sizes are shared across the job. A wrapped title shows that "TOLVAN" and "SOFTWARE" are centred separately, at 88 and 64 in font 4. A short name with UPC-A covers the second symmetrical symbology. I keep all three on TSPL, whose bitmap fonts have fixed cells, because the true width of a text in ZPL's scalable font is less certain.

The start of the bars depends on the module width and the symbology, and a string of positions shows little of that. A separate parameterised test therefore compares the `narrow`, `x`, `barsWidth` and `width` of the laid barcode. EAN 13 at the default gives 2, 22, 190 and 226. At 300 dpi the default is 3, which gives 33, 285 and 339, and on ZPL with a module width of 1 the figures are 11, 95 and 113.

The same cases can compare `data` and `printed`, since both describe the barcode being measured. The header says that EAN and UPC data goes out without the check digit and that the printed number carries the right one. So "590123412345" and the wrongly ended "5901234123450" must both give the data "590123412345" and the printed number "5901234123457". EAN 8 turns "1234567" into "12345670", and UPC-A turns "01234567890" into "012345678905".

I also want a check that does not depend on a particular expected position: no text line may start left of 0 or end past `layout.width`. I apply it to each layout in the job test and to the accented title, where a byte counts as a cell. That title is where a mistake between bytes and characters would most plausibly produce a line that is too wide. A helper shared by both tests avoids writing the loop over titles and notes twice.

The module width test today compares the number from `fittingNarrow`, the check's text and the proposal, but it never lays the label out at that number. I set the run's width to the fitting value and require the barcode to be 113 modules of that width and no wider than the label. For the 25 mm label at 203 dpi that means 113 dots of 200, where the default would take 226. At 300 dpi the fitting width of 2 gives 226 of 295.

This part has to come after the present expectations in that test, because it changes `run`. `labelCheck` and `narrowerToPropose` must still see the width the case was given, or the warnings for the default width would disappear. I also assert that the barcode exists before reading it, so a missing one fails cleanly instead of dereferencing an empty optional.

Two small helpers keep the cases readable: one replaces a run's symbology and code, the other marks it as centred. Extending `product` with more parameters would force the centred calls to spell out a height and a width they do not care about. The opening comment needs the module counts and quiet zones of EAN 8 and UPC-A, because the new numbers are derived from them, and the comment above `summary` has to describe the new format. Only tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,10 @@
 // Positions are worked out here in dots at 203 dpi: 40 x 30 mm is 320 x 240,
 // 25 x 15 mm 200 x 120, a line gap 4; TSPL's fonts 2 to 5 are 12 x 20,
 // 16 x 24, 24 x 32 and 32 x 48, ZPL's smallest 10 x 16; the digits under
-// the bars take 20.
+// the bars take 20. Across, a left-aligned text starts at 0 and the bars
+// after their quiet zone; centred parts sit in the middle. EAN 13 is 95
+// modules with 11 of quiet zone before and 7 after, EAN 8 67 with 7 either
+// side, UPC-A 95 with 9 either side; a module is 2 dots unless Lebar says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,19 +56,41 @@
     return run;
 }
 
-// "24:TEH@15": a text line's font height, text and top; "|58|" the
-// barcode's top.
+LabelRun withBarcode(LabelRun run, std::string codeWord, std::string code) {
+    run.barcode.codeWord = std::move(codeWord);
+    run.code = std::move(code);
+    return run;
+}
+
+LabelRun centred(LabelRun run) {
+    run.centred = true;
+    return run;
+}
+
+// No text line passes either edge of its label.
+void expectTextsWithin(const check::LabelLayout& layout) {
+    for (const auto* lines : {&layout.titles, &layout.notes}) {
+        for (const check::LaidText& line : *lines) {
+            EXPECT_GE(line.x, 0) << line.text;
+            EXPECT_LE(line.x + line.width, layout.width) << line.text;
+        }
+    }
+}
+
+// "24:TEH@0,15": a text line's font height, text, left edge and top;
+// "|22,58|" the barcode's first bar and top.
 std::string summary(const check::LabelLayout& layout, int dpi = 203) {
     std::string out;
     const auto texts = [&](const std::vector<check::LaidText>& lines) {
         for (const check::LaidText& line : lines) {
             out += std::to_string(line.font->height(dpi)) + ":" + line.text + "@" +
-                   std::to_string(line.y) + " ";
+                   std::to_string(line.x) + "," + std::to_string(line.y) + " ";
         }
     };
     texts(layout.titles);
     if (layout.barcode) {
-        out += "|" + std::to_string(layout.barcode->y) + "| ";
+        out += "|" + std::to_string(layout.barcode->x) + "," +
+               std::to_string(layout.barcode->y) + "| ";
     }
     texts(layout.notes);
     return out;
@@ -95,15 +120,15 @@
          {longName, shortName},
          tspl(k40x30),
          check::LineOrder::PriceFirst,
-         {"24:KOPI KAPAL API@8 24:SPECIAL MIX@36 |72| 48:Rp 13.000@184 ",
-          "24:TEH@15 |58| 48:Rp 3.500@177 "}},
+         {"24:KOPI KAPAL API@0,8 24:SPECIAL MIX@0,36 |22,72| 48:Rp 13.000@0,184 ",
+          "24:TEH@0,15 |22,58| 48:Rp 3.500@0,177 "}},
         // Alone each label took the largest size all its texts fit: the short
         // name and its price in font 5, the long one in font 2.
         {"AJobOfTheShortNameAlone",
          {shortName},
          tspl(k40x30),
          check::LineOrder::PriceFirst,
-         {"48:TEH@9 |70| 48:Rp 3.500@183 "}},
+         {"48:TEH@0,9 |22,70| 48:Rp 3.500@0,183 "}},
         // 15 characters are 360 dots in font 4: "TOLVAN" and "SOFTWARE" on two
         // lines of it rather than one of font 3. In font 5 the label would be
         // 256 dots tall.
@@ -111,13 +136,13 @@
          {product("TOLVAN SOFTWARE", "Rp 13.000")},
          tspl(k40x30),
          check::LineOrder::Even,
-         {"32:TOLVAN@8 32:SOFTWARE@44 |88| 32:Rp 13.000@200 "}},
+         {"32:TOLVAN@0,8 32:SOFTWARE@0,44 |22,88| 32:Rp 13.000@0,200 "}},
         // A roll grows with its content: nothing to share out.
         {"ARollIsNotSpread",
          {product("TEH", "Rp 3.500")},
          tspl(kRoll40),
          check::LineOrder::Even,
-         {"48:TEH@0 |52| 48:Rp 3.500@156 "}},
+         {"48:TEH@0,0 |22,52| 48:Rp 3.500@0,156 "}},
         // 20 cells of ZPL's smallest font a line: the name keeps 34
         // characters on two lines, 16 + 4 + 16, the barcode of Tinggi 40 60,
         // the price 16: 120 dots, the label's height. A larger price would
@@ -126,7 +151,30 @@
          {product("KOPI KAPAL API SPECIAL MIX 165 GRAM SACHET", "Rp 13.000", 40, 1)},
          zpl(k25x15),
          check::LineOrder::PriceFirst,
-         {"16:KOPI KAPAL API@0 16:SPECIAL MIX 165 GRAM@20 |40| 16:Rp 13.000@104 "}},
+         {"16:KOPI KAPAL API@0,0 16:SPECIAL MIX 165 GRAM@0,20 |11,40| 16:Rp 13.000@0,104 "}},
+        // The list above, centred: the same sizes and tops, each line in the
+        // middle by its own width. "TEH" in font 3 is 48 dots of 320, 136
+        // either side; EAN 8's bars are 134, 93 either side.
+        {"ACentredListCentresEachLine",
+         {centred(withBarcode(longName, "ean8", "1234567")),
+          centred(withBarcode(shortName, "ean8", "1234567"))},
+         tspl(k40x30),
+         check::LineOrder::PriceFirst,
+         {"24:KOPI KAPAL API@48,8 24:SPECIAL MIX@72,36 |93,72| 48:Rp 13.000@16,184 ",
+          "24:TEH@136,15 |93,58| 48:Rp 3.500@32,177 "}},
+        // Both lines of a wrapped title are centred, not the title as a
+        // block: 144 and 192 dots in font 4.
+        {"ACentredTitleCentresBothItsLines",
+         {centred(withBarcode(product("TOLVAN SOFTWARE", "Rp 13.000"), "ean8", "1234567"))},
+         tspl(k40x30),
+         check::LineOrder::Even,
+         {"32:TOLVAN@88,8 32:SOFTWARE@64,44 |93,88| 32:Rp 13.000@52,200 "}},
+        // UPC-A's bars are 190 dots, 65 either side.
+        {"ACentredUpcA",
+         {centred(withBarcode(shortName, "upca", "01234567890"))},
+         tspl(k40x30),
+         check::LineOrder::PriceFirst,
+         {"48:TEH@112,9 |65,70| 48:Rp 3.500@32,183 "}},
     };
 }
 
@@ -137,7 +185,9 @@
     const check::LineFonts fonts = check::jobFonts(c.runs, c.profile, c.order);
     std::vector<std::string> labels;
     for (const LabelRun& run : c.runs) {
-        labels.push_back(summary(check::labelLayout(run, run.code, c.profile, fonts)));
+        const check::LabelLayout layout = check::labelLayout(run, run.code, c.profile, fonts);
+        expectTextsWithin(layout);
+        labels.push_back(summary(layout));
     }
     EXPECT_EQ(labels, c.labels);
 }
@@ -168,10 +218,68 @@
     PrinterProfile profile = tspl(k25x15);
     profile.codePage = CodePage::Utf8;
     const check::LabelLayout layout = check::labelLayout(run, run.code, profile);
+    expectTextsWithin(layout);
     for (const check::LaidText& line : layout.titles) {
         EXPECT_EQ(line.text.size() % 2, 0u) << line.text;
     }
 }
+
+struct BarcodeCase {
+    std::string name;
+    std::string codeWord;
+    std::string code;
+    PrinterProfile profile;
+    std::optional<int> width;  // Lebar; none: the default
+    int narrow;
+    int firstBar;   // the left quiet zone, on a left-aligned label
+    int barsWidth;
+    int fullWidth;  // with both quiet zones
+    std::string data;
+    std::string printed;
+};
+
+void PrintTo(const BarcodeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The printer is sent EAN and UPC without their check digit, typed or not,
+// and prints the right one.
+std::vector<BarcodeCase> barcodeCases() {
+    return {
+        {"Ean13", "ean13", "590123412345", tspl(k40x30), std::nullopt,
+         2, 22, 190, 226, "590123412345", "5901234123457"},
+        {"Ean13WrongCheckDigit", "ean13", "5901234123450", tspl(k40x30), std::nullopt,
+         2, 22, 190, 226, "590123412345", "5901234123457"},
+        {"Ean13At300", "ean13", "590123412345", tspl(k40x30, 300), std::nullopt,
+         3, 33, 285, 339, "590123412345", "5901234123457"},
+        {"Ean13ZplNarrow", "ean13", "590123412345", zpl(k25x15), 1,
+         1, 11, 95, 113, "590123412345", "5901234123457"},
+        {"Ean8", "ean8", "1234567", tspl(k40x30), std::nullopt,
+         2, 14, 134, 162, "1234567", "12345670"},
+        {"UpcA", "upca", "01234567890", tspl(k40x30), std::nullopt,
+         2, 18, 190, 226, "01234567890", "012345678905"},
+    };
+}
+
+class BarcodeMeasures : public ::testing::TestWithParam<BarcodeCase> {};
+
+TEST_P(BarcodeMeasures, FollowFromTheSymbologyAndTheModuleWidth) {
+    const BarcodeCase& c = GetParam();
+    LabelRun run = withBarcode(product("", "", 40, c.width), c.codeWord, c.code);
+    run.titles.clear();
+    run.notes.clear();
+    const check::LabelLayout layout = check::labelLayout(run, run.code, c.profile);
+    ASSERT_TRUE(layout.barcode.has_value());
+    EXPECT_EQ(layout.barcode->narrow, c.narrow);
+    EXPECT_EQ(layout.barcode->x, c.firstBar);
+    EXPECT_EQ(layout.barcode->barsWidth, c.barsWidth);
+    EXPECT_EQ(layout.barcode->width, c.fullWidth);
+    EXPECT_EQ(layout.barcode->data, c.data);
+    EXPECT_EQ(layout.barcode->printed, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeMeasures, ::testing::ValuesIn(barcodeCases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct NarrowCase {
     std::string name;
@@ -212,6 +320,13 @@
     EXPECT_EQ(check::fittingNarrow(run, run.code, c.profile), c.fitting);
     EXPECT_EQ(check::labelCheck(run, c.profile), c.check);
     EXPECT_EQ(check::narrowerToPropose(run, c.profile), c.proposed);
+
+    // Laid out at that width, the barcode does fit.
+    run.barcode.width = c.fitting;
+    const check::LabelLayout layout = check::labelLayout(run, run.code, c.profile);
+    ASSERT_TRUE(layout.barcode.has_value());
+    EXPECT_EQ(layout.barcode->width, 113 * c.fitting);
+    EXPECT_LE(layout.barcode->width, layout.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ean13On25mm, FittingNarrow, ::testing::ValuesIn(narrowCases()),
